polyfit works on x exactly as passed, so a series on sample indices or timestamps far from zero gives badly scaled coefficients. The fit can even fail as numerically singular. Let callers pass an optional `domain=(low, high)` to both polyfit and polyval, meaning that this range of x is treated as [-1, 1]. Coefficients fitted with a domain must evaluate correctly when polyval gets the same domain. An empty, reversed or non-finite range should raise ValueError. Calls without a domain keep their results. Both functions also need real help text, including the coefficient order, instead of an empty description.

Today polyfit hands x.samples() and y.samples() straight to fit_polynomial, and polyval hands the coefficients and x.samples() straight to eval_polynomial. Whatever scale the caller's x has is therefore the scale of the fit. For a recording, x is naturally a run of sample indices or a time axis with a large offset, and that is the worst input for a fit in plain powers of x.

The core declares that fit_polynomial uses normal equations up to degree 3, and that it returns nothing when the system is numerically singular. For a cubic over x from 0 to 100000, those equations contain sums of sixth powers, with single terms up to 1e30, next to an entry that is only the number of points. Doubles cannot hold that spread well. The caller then gets either coefficients with few good digits or the fixed "polyfit failed" message, which says nothing about scale. The polynomial detrend in the same core avoids this by fitting on a grid from -1 to 1, so the remedy is already an accepted one here.

A small case shows the effect. Take x = [1000, 1001, 1002], y = [1, 2, 5] and order 2. The exact polynomial in raw x is 1000001 - 2000x + x², so three values between 1 and 5 are described by a constant term of about a million that has to cancel at evaluation. With domain=(1000, 1002), x becomes [-1, 0, 1] and the exact coefficients are [2, 2, 1]. Calling polyval with those coefficients, x = [1000, 1002] and the same domain gives [1, 5]. At present the extra keyword is not a parameter of either function, so neither call is possible.

I want the range to be an explicit argument instead of scaling x automatically inside polyfit. Automatic scaling would change what the returned coefficients mean for existing callers, and polyval would have no way to know which range had been used. Converting the coefficients back to powers of raw x would keep their meaning, but it would bring back the large cancelling terms. With the range in the caller's hands, the pair of calls stays consistent, and the result of polyfit is still one plain array.

The parameter goes last in both specs and the required counts stay at 3 and 2, so existing positional and keyword calls match as before. opt_domain goes through present(), so an explicit None means the same as leaving the argument out. In that case both functions take the branch that makes the same core call on the same spans as now, so the results without a domain do not move. What does change for everyone is the signature in the help text and probably the wording of the error for too many positional arguments, because one more is now allowed.

The range needs a check of its own, because the mapping divides by its width. I test the width, not the two ends separately: it must be greater than zero and finite. That rejects (5, 5) and (5, 1), and it also rejects an infinite or NaN end, since the difference is then infinite or NaN. A range so wide that high - low overflows is refused too, and the message therefore mentions a finite width. Someone who passes the minimum and maximum of a constant x gets this ValueError, which is more useful than a failed fit. f64_pair accepts a tuple only, so a two-element list is a TypeError that names the argument.

Values of x outside the range are allowed and simply map beyond -1 or 1, which is what extrapolation with polyval needs. The formula divides by the width before it doubles and shifts, so low maps to exactly -1 and high to exactly 1. The mapped copy of x is made inside the unlocked lambda. That is safe because it reads only the sample span and a C++ pair, and its cost falls only on calls that give a domain.

The domain is converted and checked right after the other arguments, before to_vector_1d looks at the array shapes. If both the range and the shape of x are wrong, the error is about the range. The rule that x is reported before y is untouched. The comment above polyfit_def, which says that the description is empty, becomes false, so it goes away together with the bare signature strings. The new texts state that coefficients are lowest power first, which matters to anyone used to numpy.polyfit, where the highest power comes first.

Tests should pin the example above with a tolerance on the fitted coefficients, and a round trip through both functions with the same domain. They should also check that domain=None equals leaving it out, that a point outside the range evaluates correctly, and that equal, reversed, infinite and NaN ends raise ValueError in both functions. If the package ships type stubs for these functions, they still have to be checked for the new parameter.

@@ -1,4 +1,11 @@
 // Polynomial fit and evaluation, and the block-wise polynomial detrend.
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "binding/toolkit.hpp"
 #include "bindings.hpp"
@@ -29,34 +36,69 @@
     return shaped_like(std::move(out), m.shape()).release();
 }
 
-constexpr auto kPolyfitArgs = arg_spec("polyfit()", 3, "x", "y", "order");
+// The range (low, high) of x that a fit and its evaluation treat as [-1, 1].
+using Domain = std::pair<double, double>;
+
+// The optional domain argument. The width is what the mapping divides by, so it is what is checked;
+// it is not finite either when one of the ends is not.
+template <std::size_t N>
+std::optional<Domain> opt_domain(const Args<N>& a, std::size_t i) {
+    if (!a.present(i)) return std::nullopt;
+    const Domain domain = a.f64_pair(i);
+    const double width = domain.second - domain.first;
+    if (!(width > 0.0) || !std::isfinite(width)) {
+        raise_error(PyExc_ValueError, "domain must be (low, high) with low < high and a finite width");
+    }
+    return domain;
+}
+
+// Maps x linearly so that the ends of the domain become exactly -1 and 1; values outside the domain
+// land outside [-1, 1]. Touches no Python object, so it may run without the lock.
+std::vector<double> map_domain(std::span<const double> x, const Domain& domain) {
+    const double width = domain.second - domain.first;
+    std::vector<double> mapped;
+    mapped.reserve(x.size());
+    for (const double value : x) mapped.push_back((value - domain.first) / width * 2.0 - 1.0);
+    return mapped;
+}
+
+constexpr auto kPolyfitArgs = arg_spec("polyfit()", 3, "x", "y", "order", "domain");
 PyObject* polyfit(PyObject*, PyObject* args, PyObject* kwargs) {
     Args a(kPolyfitArgs, args, kwargs);
     PyArrayObject* x_array = a.array(0);
     PyArrayObject* y_array = a.array(1);
     const std::uint64_t order = a.u64(2);
+    const std::optional<Domain> domain = opt_domain(a, 3);
     // x is converted before y, so when both arrays are malformed the error is about x.
     SampleMatrix x = to_vector_1d(x_array);
     SampleMatrix y = to_vector_1d(y_array);
-    auto coeffs = without_gil([&] { return fit_polynomial(x.samples(), y.samples(), order); });
+    auto coeffs = without_gil([&] {
+        if (!domain) return fit_polynomial(x.samples(), y.samples(), order);
+        return fit_polynomial(map_domain(x.samples(), *domain), y.samples(), order);
+    });
     // The fit reports a failure without a reason, so there is one fixed message here and no
     // unwrap. raise_error has to leave the function, because the next line dereferences coeffs.
     if (!coeffs) raise_error(PyExc_ValueError, "polyfit failed");
     return array_from_buffer(std::move(*coeffs)).release();
 }
 
-constexpr auto kPolyvalArgs = arg_spec("polyval()", 2, "coeffs", "x");
+constexpr auto kPolyvalArgs = arg_spec("polyval()", 2, "coeffs", "x", "domain");
 PyObject* polyval(PyObject*, PyObject* args, PyObject* kwargs) {
     Args a(kPolyvalArgs, args, kwargs);
     PyArrayObject* coeffs_array = a.array(0);
     PyArrayObject* x_array = a.array(1);
+    const std::optional<Domain> domain = opt_domain(a, 2);
     SampleMatrix coeffs = to_vector_1d(coeffs_array);
     SampleMatrix x = to_vector_1d(x_array);
     // eval_polynomial writes to an output parameter, so the vector is created inside the lambda:
     // it grows without the lock being held and is then returned without copying its elements.
     std::vector<double> values = without_gil([&] {
         std::vector<double> out;
-        eval_polynomial(coeffs.samples(), x.samples(), out);
+        if (domain) {
+            eval_polynomial(coeffs.samples(), map_domain(x.samples(), *domain), out);
+        } else {
+            eval_polynomial(coeffs.samples(), x.samples(), out);
+        }
         return out;
     });
     return array_from_buffer(std::move(values)).release();
@@ -76,10 +118,26 @@
     "Returns\n-------\n"
     "numpy.ndarray\n    The detrended data, a new array of the input's shape.");
 
-// Only the signature line is given, so Python shows the parameters of this function and an empty
-// description.
-PyMethodDef polyfit_def = function_def<polyfit>("polyfit", "polyfit(x, y, order)\n--\n\n");
+PyMethodDef polyfit_def = function_def<polyfit>(
+    "polyfit",
+    "polyfit(x, y, order, domain=None)\n--\n\n"
+    "Fit a polynomial to y over x by least squares.\n\n"
+    "Parameters\n----------\n"
+    "x, y : numpy.ndarray\n    Two series of equal length, with more than order points.\n"
+    "order : int\n    Degree of the polynomial.\n"
+    "domain : tuple of (float, float), optional\n    Range (low, high) of x that is mapped to [-1, 1] before the fit.\n\n"
+    "Returns\n-------\n"
+    "numpy.ndarray\n    The coefficients, lowest power first. Pass the same domain to polyval.");
 
-PyMethodDef polyval_def = function_def<polyval>("polyval", "polyval(coeffs, x)\n--\n\n");
+PyMethodDef polyval_def = function_def<polyval>(
+    "polyval",
+    "polyval(coeffs, x, domain=None)\n--\n\n"
+    "Evaluate a polynomial at every value of x.\n\n"
+    "Parameters\n----------\n"
+    "coeffs : numpy.ndarray\n    The coefficients, lowest power first.\n"
+    "x : numpy.ndarray\n    Series of points, inside or outside the domain.\n"
+    "domain : tuple of (float, float), optional\n    The domain that was given to polyfit.\n\n"
+    "Returns\n-------\n"
+    "numpy.ndarray\n    The values of the polynomial, a new 1D array.");
 
 }  // namespace tessal::bindings
